The unload test checks only the first unload of an edition. The close that ends its second load is neither tested for success nor followed by any check, so an edition that stayed mapped or kept its listing open after a reload would still pass. Loading the same edition twice is not covered at all. For both editions, the test should show that a reloaded edition can list the folder again and is then fully released. It should also show that an edition loaded twice keeps its open listing until the last close. Hosts depend on both.

The existing scenario opens a listing in the first load of an edition, closes the library, and checks three things: the close succeeded, the file is no longer mapped, and the descriptor count is back at its earlier value. It then loads the edition again and asks for a file without opening a folder. That call must return -1.0f and leave the block alone. After that comes a bare loader::close(handle) whose result is dropped, and the function ends.

The weak point is therefore the second load. Its listing is never opened, so the only thing proved about it is that it starts empty. If an edition registered its cleanup in a way that worked once per process, the first unload would look clean and the second would leak, and these checks would not notice. The final close could even return false without failing the test.

The second gap concerns reference counting. loader::close drops one reference and does not promise an unload, because it wraps dlclose or FreeLibrary. A host that opens the same edition twice should keep the code and the listing after the first close and lose both at the last one. Both test cases call reloadsWithoutState, which holds a single reference at a time, so that rule is not exercised.

For the reload I continue the existing scenario instead of adding a separate one, because the second load is already there and already known to be empty. After the -1.0f check I look up OpenFolder again, since the old pointer belongs to an unloaded image, then open the folder and ask for a file. Both calls should return 0.0f, as they do in the first load. I pass a fresh copy of the folder path and empty the block first, because the exports take plain char pointers and I do not want the result to depend on what an earlier call left in those buffers.

The values for that scenario are easy to follow. Today the second load gives -1.0f from GetFile with the block still reading "untouched", and nothing is checked afterwards. With the new checks the same -1.0f is followed by 0.0f from OpenFolder and 0.0f from GetFile, and the close must then succeed, unmap the file and restore the descriptor count. If that count was 7 before the first load, a listing left open by the second unload would make it 8 and fail the test.

The double load needs its own function, because it must begin with the edition absent and hold two references at once. I open the listing through the first handle, close that handle, and only then read through the second. The two opens take two references, so the first close should leave one: the file must still be mapped and GetFile must return 0.0f from the listing that is already open. The second close then has to remove everything. I call GetFile just once there, because a further call would depend on how many files the samples folder holds. The mapping check before that call is an ASSERT, since calling into an unmapped library would crash instead of reporting a failure.

Three places now need the same trio of checks after a final close, so I move them into a helper, closeLast, with the failure messages unchanged. A fatal assertion inside a helper returns only from the helper. In the middle of reloadsWithoutState the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first close still stops the scenario before the reload. At the end of either function nothing follows the call, and the wrapper is not needed.

One consequence is that each edition is now used by two test cases in one process. Both functions start by asserting that the file is not mapped, so they do not depend on the order in which they run. If one case stops early while holding a reference, the other case for that edition will fail with the "loaded before the test" message. I accept this, because it happens only after a real failure and the message names the cause.

Nothing in the loader has to change, and all the existing expectations stay. The comment at the top describes only a single unload followed by the next load, so I extend it to cover the later unload and the double load. Both editions get the new case, because each is a library of its own and probably has its own cleanup path.

@@ -1,6 +1,7 @@
 // An edition unloaded by the host is gone: its state (the open folder
 // listing) does not survive into the next load, and what it held open is
-// closed with it.
+// closed with it. The next load can open a listing again and is unloaded as
+// cleanly. An edition loaded twice goes with the last close, not before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return n;
 }
 
+// Drops the last reference to an edition: the mapping and the open listing
+// must go with it.
+void closeLast(void* handle, const std::string& realPath, size_t descriptors) {
+  ASSERT_TRUE(loader::close(handle));
+  EXPECT_FALSE(mapped(realPath)) << "still mapped after its last dlclose";
+  EXPECT_EQ(openDescriptors(), descriptors) << "the open listing outlived the unload";
+}
+
 void reloadsWithoutState(const char* path) {
   char real[PATH_MAX];
   ASSERT_NE(realpath(path, real), nullptr) << path;
@@ -52,9 +61,7 @@
   ASSERT_EQ(openFolder(folderPath, 0, nullptr), 0.0f);
   ASSERT_EQ(getFile(nullptr, 0, block), 0.0f);  // the listing is open
   EXPECT_TRUE(mapped(real));
-  ASSERT_TRUE(loader::close(handle));
-  EXPECT_FALSE(mapped(real)) << "still mapped after its last dlclose";
-  EXPECT_EQ(openDescriptors(), descriptors) << "the open listing outlived the unload";
+  ASSERT_NO_FATAL_FAILURE(closeLast(handle, real, descriptors));
 
   handle = loader::open(path);
   ASSERT_NE(handle, nullptr) << loader::lastError();
@@ -64,11 +71,46 @@
   std::copy(untouched.begin(), untouched.end() + 1, block);
   EXPECT_EQ(getFile(nullptr, 0, block), -1.0f) << "a listing survived the unload";
   EXPECT_EQ(untouched, block);
-  loader::close(handle);
+
+  // The second load lists the folder afresh and is unloaded as cleanly.
+  openFolder = loader::function<Fn>(handle, "OpenFolder");
+  ASSERT_NE(openFolder, nullptr);
+  char samePath[] = FENNICK_SAMPLES_DIR;
+  block[0] = '\0';
+  ASSERT_EQ(openFolder(samePath, 0, nullptr), 0.0f);
+  EXPECT_EQ(getFile(nullptr, 0, block), 0.0f) << "no listing after the reload";
+  closeLast(handle, real, descriptors);
+}
+
+// Two loads of one edition share its state: the first close leaves the
+// listing open, the last one takes it away.
+void staysUntilLastClose(const char* path) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(path, real), nullptr) << path;
+  ASSERT_FALSE(mapped(real)) << "loaded before the test: " << real;
+
+  const size_t descriptors = openDescriptors();
+  void* first = loader::open(path);
+  ASSERT_NE(first, nullptr) << loader::lastError();
+  void* second = loader::open(path);
+  ASSERT_NE(second, nullptr) << loader::lastError();
+  Fn openFolder = loader::function<Fn>(first, "OpenFolder");
+  Fn getFile = loader::function<Fn>(second, "GetFile");
+  ASSERT_NE(openFolder, nullptr);
+  ASSERT_NE(getFile, nullptr);
+  char folderPath[] = FENNICK_SAMPLES_DIR;
+  char block[1024] = "";
+  ASSERT_EQ(openFolder(folderPath, 0, nullptr), 0.0f);
+  ASSERT_TRUE(loader::close(first));
+  ASSERT_TRUE(mapped(real)) << "unmapped while a second load holds it";
+  EXPECT_EQ(getFile(nullptr, 0, block), 0.0f) << "the listing went with the first close";
+  closeLast(second, real, descriptors);
 }
 
 // A program of its own: nothing else in the process loads the editions.
 TEST(Unload, FennickDLLLeavesNoStateBehind) { reloadsWithoutState(FENNICK_DLL_PATH); }
 TEST(Unload, FennickDLL02LeavesNoStateBehind) { reloadsWithoutState(FENNICK_DLL02_PATH); }
+TEST(Unload, FennickDLLStaysUntilLastClose) { staysUntilLastClose(FENNICK_DLL_PATH); }
+TEST(Unload, FennickDLL02StaysUntilLastClose) { staysUntilLastClose(FENNICK_DLL02_PATH); }
 
 }  // namespace
